In responsive editions, a page made from a template package holding several pages starts from whichever page sorts first by file name. A template recipe.qmt with about.html and recipe.html gives the about page, and a stray .php file can win over the .html page that is needed. Duplicating a page already prefers the one named after its package. Templates should prefer pages of the new page's type and, among those, the one named after the template. A new page named like one of the template's other pages may be refused. Single-page templates, duplicating and renaming should behave as now.

When preparePage unpacks a responsive template, it lists the *.html and *.php files of the scratch folder in one sequence sorted by name and keeps the first hit. Nothing in that loop considers what the template is called or which type the new page has. With a single page in the package this is harmless, but with two or more the alphabet decides which page the user gets.

Take recipe.qmt holding about.html and recipe.html, with a new page of type html. The present loop sets inner to about.html, so the new page starts from the wrong content without any message. Under the new lines the html pages are searched first, recipe.html bears the package's name, and inner becomes recipe.html.

The type matters as well. A template menu.qmt with about.php and index.html gives about.php today, even when the requested type is html. pageFilesOf takes the type as an argument, so a page that keeps the .php suffix is probably not found afterwards and the whole operation probably fails. With the new lines the search for html finds no menu.html, falls to the first html page by name and answers index.html.

copyPackageAs already has the better half of this rule: it looks for the page named after the package, html before php, and only then takes the first page by name. I move that search into one function, findPageFile, which takes the folder, the base name and the suffixes in order of preference. Writing a second copy of the two loops inside preparePage would be shorter to review, but the two places would then be free to drift apart again, which is how the present difference looks.

The two callers need different orders, so the suffix list is a parameter. copyPackageAs passes html and php together, and that keeps its result: news.html in news.qmt still wins over aaa.html, a package-named news.php still wins over aaa.html, and a package holding only about.html still gives about.html. preparePage asks for the new page's type alone first, and only when that finds nothing does it ask for html and php together. Putting the package name before the type would pick a menu.php beside an index.html for an html page, which is the mismatch I want to avoid.

The fallback call keeps every template that yields a page today yielding one. A template with only index.html gives index.html whatever the type is, exactly as the old loop does. A template without any html or php file still leaves inner empty and reaches the message that the template holds no page. The function answers absolute paths, as the old template loop does; copyPackageAs used to build the package-named path from scratch.path directly, and both forms name the same file for the rename that follows.

One case turns around. If menu.qmt holds about.html and menu.html and the new page is to be called about, the old loop happens to pick about.html, which already has the right name. Now menu.html is picked and has to be renamed to a name that is in use. PagePackage::prepAndRenameDoc never overwrites and gives a number instead, so preparePage probably refuses the name. I accept that, because the alternative is to hand over a secondary page silently, and the same template already runs into the same collision today when the new page is called menu.

The window code calls addPageFromTemplate with the chosen package, and the application delegate calls copyTemplateAsPage; neither signature changes. Tests should run in a responsive edition and pin down four things: recipe.qmt with about.html and recipe.html gives the recipe page, menu.qmt with about.php and index.html gives the html page for an html document, a template with one differently named page still works, and duplicating a package with aaa.html and news.html still takes news.html. The comments on preparePage also have to state the new order, since the present one says that about.php wins.

@@ -90,6 +90,22 @@
     return root + u'/' + (folder.isEmpty() ? QString() : folder + u'/') + category + u'/' + fileName;
 }
 
+// The page file in the folder of an unpacked package: the one named `baseName`, with the suffixes
+// tried in the order given, else the first by name that has one of these suffixes. Empty when the
+// folder holds no such file.
+QString findPageFile(const QString &folder, const QString &baseName, const QStringList &suffixes)
+{
+    QStringList patterns;
+    for (const QString &suffix : suffixes) {
+        const QFileInfo named(folder + u'/' + baseName + u'.' + suffix);
+        if (named.isFile())
+            return named.absoluteFilePath();
+        patterns.append(QStringLiteral("*.") + suffix);
+    }
+    const QFileInfoList pages = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+    return pages.isEmpty() ? QString() : pages.first().absoluteFilePath();
+}
+
 // The page files of an unpacked page to edit: the page file and, in
 // responsive editions, the design page inside its folder.
 QStringList pageFilesOf(const QString &folder, const QString &name, const QString &type)
@@ -105,7 +121,9 @@
 }
 
 // Lays out a page named `name` in `scratch` (PageWorkFolder layout): from
-// the template package when there is one, else a blank page of our own.
+// the template package when there is one, else a blank page of our own. Of
+// several pages in a responsive template, those of `type` go first, and
+// among them the one named after the package.
 bool preparePage(const QString &scratch, const QString &templatePackage, const QString &name, const QString &type,
                  QString *why)
 {
@@ -120,13 +138,13 @@
                 *why = QStringLiteral("The template %1 cannot be unpacked.").arg(templatePackage);
                 return false;
             }
-            // Both patterns are sorted together by name and the first hit wins, so a template
-            // holding about.php and index.html yields about.php.
-            QString inner;
-            for (const QFileInfo &fi : QDir(scratch).entryInfoList({QStringLiteral("*.html"), QStringLiteral("*.php")},
-                                                                   QDir::Files, QDir::Name))
-                if (inner.isEmpty())
-                    inner = fi.absoluteFilePath();
+            // The new page's own type is looked for first, since pageFilesOf expects the laid-out
+            // page under that type: about.php and index.html yield index.html for an html page. A
+            // template without a page of that type gives what it has.
+            const QString packageName = QFileInfo(templatePackage).completeBaseName();
+            QString inner = findPageFile(scratch, packageName, {type});
+            if (inner.isEmpty())
+                inner = findPageFile(scratch, packageName, {QStringLiteral("html"), QStringLiteral("php")});
             if (inner.isEmpty()) {
                 *why = QStringLiteral("The template %1 holds no page.").arg(templatePackage);
                 return false;
@@ -426,16 +444,7 @@
     // Prefers the page named after the package, html before php: of aaa.html and news.html in
     // news.qmt it takes news.html, although the other sorts first. A package whose file was given
     // another name may hold only about.html; then the first page by name is used.
-    QString page;
-    for (const QString &ext : {QStringLiteral("html"), QStringLiteral("php")})
-        if (page.isEmpty() && QFileInfo(scratch.path + u'/' + oldName + u'.' + ext).isFile())
-            page = scratch.path + u'/' + oldName + u'.' + ext;
-    if (page.isEmpty()) {
-        for (const QFileInfo &fi : QDir(scratch.path).entryInfoList({QStringLiteral("*.html"), QStringLiteral("*.php")},
-                                                                    QDir::Files, QDir::Name))
-            if (page.isEmpty())
-                page = fi.absoluteFilePath();
-    }
+    const QString page = findPageFile(scratch.path, oldName, {QStringLiteral("html"), QStringLiteral("php")});
     if (page.isEmpty()) {
         *why = QStringLiteral("The page document %1 holds no page.").arg(source);
         return false;
